The resource tests check load counting on a single resource, but nothing checks what loading or unloading a whole collection does to the resources in it. Please cover this. A collection's load and unload should reach the resources created from its description in creation order. Resources entered by hand should stay untouched, and a resource that another user holds through load counting should stay loaded. Also cover how the option to load everything sets the collection's own counter. The existing registry test must keep passing in whatever order the tests run.

`CountingResource` is the probe of these tests. Its `onLoad` raises `loads` and stores the context, and its `onUnload` raises `unloads`. That answers how often a hook ran on one object, which is enough for the counter protocol of a single resource.

It is not enough for a collection. `Resources` is itself a `Resource`, and its header says that its `onLoad` and `onUnload` pass the request to the resources created from descriptions, in order. Order is a relation between objects, and two separate integers cannot express it. If a collection walked its list backwards, both resources would still end with `loads` equal to 1, exactly as in the correct case. So the probe needs a small option: a place outside the object where several resources can record their hooks together.

I add a journal, a vector of entries that each hold the resource and which hook ran. `setJournal` attaches it, and without a journal the resource behaves as it does now. I prefer a setter to a third constructor parameter, because the constructor already takes a name and a flag pointer, and a journal passed positionally would force callers to spell out a null for the flag. The existing tests then compile and behave unchanged.

The entries identify a resource by pointer and not by name. The creators return `new CountingResource()` without a name, so names would tell me nothing here unless I also invented a naming rule for the creators. A pointer can be compared directly with the entries of `getResourceList()`, which the header describes as being in creation order. The test therefore does not depend on which of the two elements comes first in the description, only on the list and the hooks agreeing.

The resources in question have to come from a description, because `add()` fills only the name map. The existing creators are plain function pointers without state, which is why their counts live at namespace scope. The journal for created resources has to live there for the same reason. Both creators go through one helper that attaches it, so the two kinds cannot drift apart.

Reusing those creators has a side effect that I must handle. The registry test compares `firstCalls` and `secondCalls` with the absolute value 1, which holds only while no other test has run the creators. The new tests describe a collection four times in total. If a shuffled run put them first, `firstCalls` would already be 4 when the registry test started, and its check would read 5 instead of 1. Setting both counters to 0 at the start of that test makes the expected value 1 right in any order, and it keeps the checks as strict as they are.

The registry of types is shared by the whole program, so the new tests must also leave it clean. A fixture registers both kinds in its constructor and removes them in its destructor, so the cleanup happens even when an `ASSERT_EQ` leaves a test early. The fixture also clears the journal before each test and keeps the data folder mounted. I leave the registration steps of the registry test spelled out, since registration is its subject.

The first collection test describes with `loadAll` false, so that nothing is loaded beforehand, and checks that the journal is empty. After `load`, the journal must hold a load of the first list entry and then a load of the second. A second `load` has to leave it at two entries, because an uncounted collection at counter 1 skips its hook. After clearing, `unload` must produce the two unloads in the same forward order. The forward order for unloading deserves an explicit check, since a reader could easily expect the reverse.

The second test covers a resource that somebody else uses as well. I turn on counting for the first entry and load it directly, so its counter is 1. Loading the collection takes it to 2 without running the hook, while the other entry goes from 0 to 1 and loads. Unloading the collection brings the held one back to 1, again without the hook, and the other to 0 with the hook. The whole journal is therefore load held, load other, unload other. Only when the outside user calls `unload` does the held resource record its own unload. This is the case where a collection that bypassed the counter would free something still in use.

Here I call `setUseLoadCounter(true)` on the resource itself and do not pass the corresponding load option. The option is described as being copied into created resources, but whether the reader or each creator does the copying still has to be checked, and this test should not depend on the answer. What it pins down is the interaction of the two counters.

The third test concerns the collection's own counter after reading. The header gives it as 0 with `loadAll` false and 1 with `loadAll` true. The value 1 has a consequence worth fixing in a check: a later `load` on such a collection counts as already done and reaches no resource. I clear the journal after describing, because whether reading itself loads the resources probably depends on the creator, and the check should speak only about the later call.

The opposite case needs no description at all. A resource given to `add()` sits in the name map, while the resource list stays empty, as a neighbouring test already notes. So loading the collection takes its counter to 1, unloading takes it to 0, and the added resource must show `loads` 0 and `unloads` 0. The plain counts suffice, so that test uses no journal. It sits beside the other collection tests, because it concerns what `add()` means.

Lifetime needs a little care. The journal is a raw pointer, like the `_destroyed` flag, so it must outlive the resources that write to it. The journal at namespace scope does, since every collection in these tests is local to its test body. The comment on `setJournal` states the requirement for anyone who attaches a local one later.

The file needs `<vector>` for the journal. It already uses `std::vector` for `collect()`, so including the header directly is right in any case. The entry type takes a defaulted equality operator, which the engine's own geometry types also use, so whole journals can be compared in one expectation and a failure shows both sequences. The comment at the top of the file gains the new subject, and the comment above the creators mentions the journal beside the counts. No engine code has to change for any of this.

@@ -1,6 +1,9 @@
 // Counted loading of resources, naming, and collections: adding, lookups
-// with error policies, short names, typed lookups, and the type registry.
+// with error policies, short names, typed lookups, the type registry, and
+// loading a whole collection.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -12,6 +15,17 @@
 using namespace engine;
 
 namespace {
+
+enum class Hook { Load, Unload };
+
+// One call of a hook. Several resources can write to one journal, which shows the order of the
+// calls between them.
+struct HookCall {
+    const Resource* resource;
+    Hook hook;
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+using HookJournal = std::vector<HookCall>;
 
 // Counts the calls of the load and unload hooks, so that a test can tell a request that reached
 // the hook from one that only moved the counter.
@@ -33,11 +47,23 @@
     void onLoad(LoadResourcesContext* context) override {
         ++loads;
         lastContext = context;
-    }
-    void onUnload() override { ++unloads; }
+        record(Hook::Load);
+    }
+    void onUnload() override {
+        ++unloads;
+        record(Hook::Unload);
+    }
+    // Later hook calls are also appended to the journal, which must outlive the resource.
+    void setJournal(HookJournal* journal) { _journal = journal; }
 
 private:
+    void record(Hook hook) {
+        if (_journal)
+            _journal->push_back({this, hook});
+    }
+
     bool* _destroyed;
+    HookJournal* _journal = nullptr;
 };
 
 }  // namespace
@@ -153,6 +179,19 @@
     EXPECT_TRUE(resources->getResourceList().empty());
 }
 
+// Loading a collection concerns its resource list, and add() doesn't enter anything there.
+TEST(ResourcesTest, AddedResourcesAreNotLoadedWithTheCollection) {
+    spResources resources(new Resources());
+    auto* added = new CountingResource("added");
+    resources->add(added);
+    resources->load(LoadResourcesContext::singleThreadContext());
+    EXPECT_EQ(resources->getLoadCounter(), 1);
+    resources->unload();
+    EXPECT_EQ(resources->getLoadCounter(), 0);
+    EXPECT_EQ(added->loads, 0);
+    EXPECT_EQ(added->unloads, 0);
+}
+
 TEST(ResourcesTest, ShortNamesAreThePartAfterTheLastSeparator) {
     spResources resources(new Resources());
     resources->add(new CountingResource("ui/OK"), true);
@@ -197,16 +236,22 @@
 namespace {
 
 // The creators are registered as plain function pointers and can't carry state, so their counts
-// live at namespace scope.
+// and the journal of the resources they make live at namespace scope.
 int firstCalls = 0;
 int secondCalls = 0;
+HookJournal createdJournal;
+spResource newJournaledResource() {
+    auto* resource = new CountingResource();
+    resource->setJournal(&createdJournal);
+    return resource;
+}
 spResource firstCreator(ResourceBuildContext&) {
     ++firstCalls;
-    return new CountingResource();
+    return newJournaledResource();
 }
 spResource secondCreator(ResourceBuildContext&) {
     ++secondCalls;
-    return new CountingResource();
+    return newJournaledResource();
 }
 
 }  // namespace
@@ -215,6 +260,9 @@
 // the end, before other tests can see them.
 TEST(ResourceTypesTest, FirstRegistrationOfANameStays) {
     restest::StdoutCapture log;
+    // Other tests run the creators too, in any order.
+    firstCalls = 0;
+    secondCalls = 0;
     Resources::addResourceType(&firstCreator, "testkind");
     Resources::addResourceType(&secondCreator, "testkind");
     Resources::addResourceType(&secondCreator, "testkind2");
@@ -237,3 +285,78 @@
     Resources::removeResourceType("never-registered");
     EXPECT_FALSE(Resources::hasResourceType("testkind"));
 }
+
+namespace {
+
+// Collections of two journaled resources, read from kinds.xml. Both kinds are registered only
+// while a test runs.
+class CollectionLoadTest : public ::testing::Test {
+protected:
+    CollectionLoadTest() {
+        createdJournal.clear();
+        Resources::addResourceType(&firstCreator, "testkind");
+        Resources::addResourceType(&secondCreator, "testkind2");
+    }
+    ~CollectionLoadTest() override {
+        Resources::removeResourceType("testkind");
+        Resources::removeResourceType("testkind2");
+    }
+    static spResources describe(bool loadAll) {
+        ResourcesLoadOptions options;
+        options.loadAll = loadAll;
+        spResources resources(new Resources());
+        EXPECT_TRUE(resources->loadFromXml("kinds.xml", options));
+        return resources;
+    }
+
+private:
+    restest::DataMount _mount;
+};
+
+}  // namespace
+
+TEST_F(CollectionLoadTest, LoadAndUnloadReachTheCreatedResourcesInOrder) {
+    spResources resources = describe(false);
+    ASSERT_EQ(resources->getResourceList().size(), 2u);
+    const Resource* first = resources->getResourceList()[0].get();
+    const Resource* second = resources->getResourceList()[1].get();
+    EXPECT_TRUE(createdJournal.empty());
+
+    resources->load(LoadResourcesContext::singleThreadContext());
+    EXPECT_EQ(createdJournal, (HookJournal{{first, Hook::Load}, {second, Hook::Load}}));
+    // The collection is uncounted, so a second load stops at the collection itself.
+    resources->load(LoadResourcesContext::singleThreadContext());
+    EXPECT_EQ(createdJournal.size(), 2u);
+
+    createdJournal.clear();
+    resources->unload();
+    // Forward order again, not the reverse.
+    EXPECT_EQ(createdJournal, (HookJournal{{first, Hook::Unload}, {second, Hook::Unload}}));
+}
+
+// The counter of the held resource goes 1, 2, 1, 0: the collection only moves it between 1 and 2.
+TEST_F(CollectionLoadTest, ResourceHeldElsewhereStaysLoadedAfterTheCollectionUnloads) {
+    spResources resources = describe(false);
+    ASSERT_EQ(resources->getResourceList().size(), 2u);
+    Resource* held = resources->getResourceList()[0].get();
+    Resource* other = resources->getResourceList()[1].get();
+    held->setUseLoadCounter(true);
+    held->load(LoadResourcesContext::singleThreadContext());
+    resources->load(LoadResourcesContext::singleThreadContext());
+    EXPECT_EQ(held->getLoadCounter(), 2);
+    resources->unload();
+    EXPECT_EQ(held->getLoadCounter(), 1);
+    EXPECT_EQ(createdJournal, (HookJournal{{held, Hook::Load}, {other, Hook::Load}, {other, Hook::Unload}}));
+    held->unload();
+    EXPECT_EQ(createdJournal.back(), (HookCall{held, Hook::Unload}));
+}
+
+TEST_F(CollectionLoadTest, LoadAllMakesTheCollectionCountAsLoaded) {
+    EXPECT_EQ(describe(false)->getLoadCounter(), 0);
+    spResources resources = describe(true);
+    EXPECT_EQ(resources->getLoadCounter(), 1);
+    // With the counter at 1 already, a load has nothing left to do.
+    createdJournal.clear();
+    resources->load(LoadResourcesContext::singleThreadContext());
+    EXPECT_TRUE(createdJournal.empty());
+}
